When the benchmark server fails to start, the exception from the ServerProcess constructor says only "the server does not start". Whoever runs the benchmarks cannot tell a binary that cannot be executed from a server that exits early, crashes or writes an unexpected first line. The message should keep its present beginning and then give the cause, and a failed start should leave no child process behind.

The constructor ends with one check: if port_ is 0 or clock_getcpuclockid fails, it throws std::runtime_error with a fixed text. By then it holds two useful facts, the line read from the child and the child's process id, and it uses neither in the message. There is a second gap in the same branch. An exception thrown from a constructor means that the destructor does not run, so a child that is still running keeps running, and one that has exited stays a zombie until the benchmark process ends.

Both gaps have one answer, because the exit status comes from waitpid, which also reaps the child. I want a helper beside readLine, called failureOf, that sends SIGTERM, waits, and returns the cause as text for the constructor to append. Calling waitpid without the signal is not safe, since a server that writes an unusable line may go on running, and the wait would then block. Sending SIGTERM to a child that has already exited does no harm, as its status is kept until waitpid collects it. A server that ignored SIGTERM would still block the wait, but I accept that for a benchmark tool.

The first line, when there is one, is the best explanation, so it takes precedence over the status. It also avoids blaming the child for an ending that my own signal may have caused. With an empty line, the status decides: 127 is what become uses when execv fails, any other exit code is printed as a number, and so is a signal. SIGTERM is the exception, because it most likely comes from failureOf itself; there the text says only that the server names no port. A server that handles SIGTERM and exits cleanly would be reported with its exit status, which is still true. If only the clock lookup fails, the message quotes a first line that looks valid, which at least shows that the server got that far.

The dangerous case is a failed fork. process_ is then -1, and kill with -1 signals every process that the caller is allowed to signal. The present branch never calls kill, so this risk would be new, and failureOf has to return before the signal when the id is negative.

If the binary is missing, the line is empty and port_ is 0, so today the text is "the server does not start"; it becomes "the server does not start: it cannot be executed". If the child writes "error: unknown option", strtoul finds no digits after the colon and gives 0, so today's text is the same again, while the new one ends with that line in quotes. The exception type stays std::runtime_error, so existing handlers still match. A test should pin down the common beginning, the quoted line, a nonzero exit status, and that no child is left to wait for after the throw.

@@ -50,6 +50,34 @@
     return line;
 }
 
+// Ends and reaps a child that did not start as a server, and tells what went wrong with it.
+std::string failureOf(pid_t process, const std::string& line) {
+    // After a failed fork there is no child, and kill(-1) would signal every process it can.
+    if (process < 0) {
+        return "no process";
+    }
+    // A child that has already exited keeps its status until waitpid takes it.
+    kill(process, SIGTERM);
+    int status = 0;
+    waitpid(process, &status, 0);
+    if (!line.empty()) {
+        return "its first line is \"" + line + "\"";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // become exits with 127 if execv fails.
+        if (code == 127) {
+            return "it cannot be executed";
+        }
+        return "it exits with status " + std::to_string(code);
+    }
+    // SIGTERM most likely comes from the kill above, so it explains nothing.
+    if (WTERMSIG(status) != SIGTERM) {
+        return "it is killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it names no port";
+}
+
 } // namespace
 
 std::vector<int> usableCores() {
@@ -94,7 +122,8 @@
                 ? std::uint16_t{0}
                 : static_cast<std::uint16_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
     if (port_ == 0 || clock_getcpuclockid(process_, &clock_) != 0) {
-        throw std::runtime_error("the server does not start");
+        // The destructor does not run after this throw, so failureOf ends the child as well.
+        throw std::runtime_error("the server does not start: " + failureOf(process_, line));
     }
 }
 
